The well's end-to-end test claims that the blessing comes once and depends on the calling, but it checks this loosely. A statistics row that is listed twice still passes, the experience counter is read only at single answers, and the Warden's panel is not read at his first answer. Nothing checks that a Hedgewitch is spared the Warden's gift, or he hers. Make both walks fail when a gift is listed twice, when experience moves at any other time up to the second asking, or when one calling receives the other's gift.

Both walks are about a gift that comes once, so I start with what "once" means in the present checks. The statistics rows go through `Shows`, which returns true at the first equal row. A list that holds the row " Type: AB  Points: 2  Use Max: 1" twice passes just as well as a list that holds it once. For a blessing that must not stack, that is the wrong question to ask of the list.

The character file does better. `LinesOf(saved, "POINTCM:")` is compared with a list of exactly one line, so a second saved modifier fails there. A fault in the listing alone would still go unseen, and a failure at the file says less about when things went wrong. I want the list to be held to the same standard as the file.

Experience has a similar gap. The Hedgewitch's panel is read at her first answer and again at her second, and both times it must show "0025". The Warden's panel is read only at the second answer. His first answer prints "You gain 25 XP", but no check says that the panel shows it at that moment. A panel that caught up later would pass.

The last gap is the one I care about most. The well answers each calling differently, yet neither test says anything about the other's gift. If the scenario gave a Hedgewitch the attack modifier silently, her test would pass, because it only looks at the answers, experience, SP, morale, her spells and the equality of the two listings and of the two saves. The two saves would agree on the wrong modifier.

For the rows I replace `Shows` with `Times`, which counts equal rows through `std::count`. One helper then covers both directions: a gift's row must be there 1 time for its owner and 0 times for the other. With a list holding the modifier row twice, `Shows` gives true and the check passes today, while `Times` gives 2 and the comparison with 1 fails. With the row present once, both accept it. The `e2e` helpers also declare a `Shows` that looks for a row holding the text, but a yes or no from there would not count either, and whole-row equality is the stricter test that I want to keep.

For the counters I add `CounterValues`, which walks from one shot to a later one and notes a value only when it differs from the last value noted. The alternative is to compare `Panel` at a few more named steps, but that only adds more single points and depends on which steps the key script happens to have. Walking the range needs no knowledge of the steps in between.

The expected values follow from what the tests already establish. The first answer reports a gain of 25 and the panel then shows "0025", so the counter stands at "0000" before it. The second answer still shows "0025". From the first shot of the run to the second asking, `CounterValues` must therefore give "0000", "0025" and nothing else. If the counter went to 0030 in between and the second reading showed "0025" again, the present checks would pass, while the new one would see four values instead of two.

The same walk suits her spell points. The panel shows "0011" at the answer that teaches Mirelight and "0005" after the cast, and the menu prices the spell at 6 SP. Between these two shots the counter should take exactly those two values, so a cost that is charged in two visible steps or charged early and given back is caught. The list says "SP: 5/11" and the second list must equal the first, so I also expect "0005" on the panel at both listings. That ties the panel to the list on both occasions.

Some shots will have no such counter, for example on a title screen. `Panel` returns an empty string there, and `CounterValues` passes over empty values, so such a shot neither breaks the sequence nor starts a new entry. An empty result can still not slip through, because the expected list has two values. The walk compares pointers, so both ends must be shots of the same run. `Answer` and `After` hand out references into `shots_`, and `Answer` already relies on that with its own pointer arithmetic.

I end the experience walk at the second asking on purpose. Later in the run a save is loaded, and what the panel shows while that happens probably depends on how the script gets there. The comparison of the two saved character files already covers that part, so widening the range would add an assumption without adding much.

For the crossing of gifts I look in three places: the screen, the statistics list and the character file. `ExpectNeverShown` goes over the main text of every shot and fails with the step at which the other calling's sentence appears. For the Hedgewitch, the list must hold neither the modifier row nor the ward row, and her file must hold neither of the two lines that the Warden's file has. I do not demand that she has no `POINTCM:` or `RESIST:` line at all, since whether a Hedgewitch starts with one of her own is a matter of the scenario, and these tests do not settle it.

For the Warden the file check is about Mirelight. I do not know the exact `SPELLS:` line of a character who may know no spells, and I would rather not guess its text. `KnownSpells` therefore skips the keyword and the count and returns the numbers that follow. For her line "SPELLS: 3 1 2 3 " it gives 1, 2, 3, and I check that too, so that the reader is proven on a known line before the Warden's test relies on it. His result must not contain 3, which I take to be Mirelight's number, since it is the third entry both in her menu and in her file. A file without the line gives an empty result, which is right for him.

A check that something is absent is only worth having if its text is right. A typing slip in a sentence that must never appear would pass for ever. So the gift texts become constants, and each one is used positively in one test and negatively in the other. If the scenario's wording changes, the positive check fails first and the constant gets mended for both. The two headings and the morale row stay as literals, because no absence check uses them.

Nothing existing is weakened by this. The exact tails of the answers, the single-line comparisons of the file, the equality of both listings and the equality of the saves all stay, and the row checks only become stricter. The key scripts need no change, since everything new is read from shots and saves that the two walks already produce.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DemoPlayFixture.h"
 #include "TestSupport.h"
@@ -25,6 +27,12 @@
   void Play(const std::string& script) {
     ASSERT_EQ(Run(script), 1);
     e2e::ExpectNoErrorRows(shots_);
+  }
+  // Fails for each shot of the run whose main text shows the row.
+  void ExpectNeverShown(const std::string& row) const {
+    for (const Shot& shot : shots_)
+      EXPECT_EQ(std::count(shot.main.begin(), shot.main.end(), row), 0)
+          << row << " after " << shot.step;
   }
   // What the step after the nth typing of the text showed: the answer to it.
   const Shot& Answer(const std::string& text, int nth = 0) const {
@@ -60,18 +68,52 @@
   return "";
 }
 
-bool Shows(const Lines& rows, const std::string& text) {
-  for (const std::string& row : rows)
-    if (row == text) return true;
-  return false;
+// The values a counter of the status panel took from one shot of a run to a later one of the
+// same run, both included, one entry a change; shots without the counter are passed over.
+Lines CounterValues(const Shot& from, const Shot& to, const std::string& counter) {
+  Lines values;
+  for (const Shot* shot = &from; shot <= &to; ++shot) {
+    const std::string value = Panel(*shot, counter);
+    if (!value.empty() && (values.empty() || values.back() != value)) values.push_back(value);
+  }
+  return values;
 }
+
+// How many of the rows are the text.
+int Times(const Lines& rows, const std::string& text) {
+  return int(std::count(rows.begin(), rows.end(), text));
+}
+
+// The numbers of the spells a saved character knows: they follow the keyword and their count.
+std::vector<int> KnownSpells(const std::string& path) {
+  const std::string keyword = "SPELLS:";
+  std::vector<int> spells;
+  for (const std::string& line : LinesOf(path, keyword)) {
+    std::istringstream in(line.substr(keyword.size()));
+    int number = 0;
+    in >> number;  // the count
+    while (in >> number) spells.push_back(number);
+  }
+  return spells;
+}
+
+// The gifts as the well's answer, the statistics list and the character file show them. Each is
+// looked for in the one walk and must be missing from the other.
+constexpr const char* kMirelightAnswer = "The water teaches you Mirelight.";
+constexpr int kMirelight = 3;
+constexpr const char* kWardenAnswer = "The cold water steadies your arm against the marsh fever.";
+constexpr const char* kModifierRow = " Type: AB  Points: 2  Use Max: 1";
+constexpr const char* kWardRow = " Type: 1  Chance: 50  Points: 1 2 (pool)";
+constexpr const char* kModifierLine = "POINTCM: MT AB GR 1 PTS 2 UM 1";
+constexpr const char* kWardLine =
+    "RESIST: PDEF RI 1 CH 50 TR 1 UPT 1 REF 2 ; PPOOL UC 1 TR 1 PT 2";
 
 TEST_F(DemoWellBlessingTest, AHedgewitchLearnsMirelightOnceCastsItAndKeepsIt) {
   Play("well-witch.txt");
   const Shot& taught = Answer("WELL");
   EXPECT_EQ(Tail(taught.main, 6),
             (Lines{"> WELL", "You have gained 5 points of morale (category 1)",
-                   "The water teaches you Mirelight.", "Try it now.", "You gain 25 XP", ">"}));
+                   kMirelightAnswer, "Try it now.", "You gain 25 XP", ">"}));
   EXPECT_EQ(Panel(taught, "EXP."), "0025");
 
   // Not a start spell, Mirelight is now among hers, and casting it costs its 6 points.
@@ -82,49 +124,67 @@
   EXPECT_EQ(Tail(cast.main, 3), (Lines{"Mirelight", "A pale light rises from the water.", "CMD:"}));
   EXPECT_EQ(Panel(taught, "S.P."), "0011");
   EXPECT_EQ(Panel(cast, "S.P."), "0005");
+  EXPECT_EQ(CounterValues(taught, cast, "S.P."), (Lines{"0011", "0005"}));
 
   // Asked again, the well adds morale up to its cap but teaches nothing and gives no experience.
   const Shot& again = Answer("WELL", 1);
   EXPECT_EQ(Tail(again.main, 4), (Lines{"> WELL", "You have gained 5 points of morale (category 1)",
                                         "You already know the marsh's light.", ">"}));
   EXPECT_EQ(Panel(again, "EXP."), "0025");
+  EXPECT_EQ(CounterValues(shots_.front(), again, "EXP."), (Lines{"0000", "0025"}));
 
   const Lines stats = StatsList(0);
-  EXPECT_TRUE(Shows(stats, "SP: 5/11")) << testing::PrintToString(stats);
-  EXPECT_TRUE(Shows(stats, "Morale: 10 (0 10 0)")) << testing::PrintToString(stats);
+  EXPECT_EQ(Times(stats, "SP: 5/11"), 1) << testing::PrintToString(stats);
+  EXPECT_EQ(Times(stats, "Morale: 10 (0 10 0)"), 1) << testing::PrintToString(stats);
   EXPECT_EQ(StatsList(1), stats);
+  for (int nth : {0, 1}) EXPECT_EQ(Panel(After("key CTRL+Z", nth), "S.P."), "0005");
+
+  // Nothing of the Warden's gift comes to her, told or untold.
+  ExpectNeverShown(kWardenAnswer);
+  for (const char* row : {kModifierRow, kWardRow})
+    EXPECT_EQ(Times(stats, row), 0) << row << " in " << testing::PrintToString(stats);
 
   const std::string saved = SavedPC("witch");
   EXPECT_EQ(LinesOf(saved, "SPELLS:"), Lines{"SPELLS: 3 1 2 3 "});
+  EXPECT_EQ(KnownSpells(saved), (std::vector<int>{1, 2, kMirelight}));
+  EXPECT_EQ(Times(LinesOf(saved, "POINTCM:"), kModifierLine), 0);
+  EXPECT_EQ(Times(LinesOf(saved, "RESIST:"), kWardLine), 0);
   EXPECT_EQ(LinesOf(saved, "MORALE:"), Lines{"MORALE: 10 3 0 10 0"});
   EXPECT_EQ(testsupport::ReadFile(SavedPC("witch2")), testsupport::ReadFile(saved));
 }
 
 TEST_F(DemoWellBlessingTest, AWardenGainsAModifierAndAWardOnceAndKeepsThem) {
   Play("well-warden.txt");
-  EXPECT_EQ(
-      Tail(Answer("WELL").main, 5),
-      (Lines{"> WELL", "You have gained 5 points of morale (category 1)",
-             "The cold water steadies your arm against the marsh fever.", "You gain 25 XP", ">"}));
+  const Shot& given = Answer("WELL");
+  EXPECT_EQ(Tail(given.main, 5),
+            (Lines{"> WELL", "You have gained 5 points of morale (category 1)", kWardenAnswer,
+                   "You gain 25 XP", ">"}));
+  EXPECT_EQ(Panel(given, "EXP."), "0025");
   const Shot& again = Answer("WELL", 1);
   EXPECT_EQ(Tail(again.main, 4), (Lines{"> WELL", "You have gained 5 points of morale (category 1)",
                                         "The well has nothing more for you.", ">"}));
+  EXPECT_EQ(CounterValues(shots_.front(), again, "EXP."), (Lines{"0000", "0025"}));
   EXPECT_EQ(Panel(again, "EXP."), "0025");
 
   // The modifier of group 1 for attack rolls, and the ward drawing one point a resist from its
   // pool of two.
   const Lines stats = StatsList(0);
   for (const char* row :
-       {"Morale: 10 (0 10 0)", "Point modifiers:", " Type: AB  Points: 2  Use Max: 1",
-        "Charge-based resistances:", " Type: 1  Chance: 50  Points: 1 2 (pool)"})
-    EXPECT_TRUE(Shows(stats, row)) << row << " in " << testing::PrintToString(stats);
+       {"Morale: 10 (0 10 0)", "Point modifiers:", kModifierRow, "Charge-based resistances:",
+        kWardRow})
+    EXPECT_EQ(Times(stats, row), 1) << row << " in " << testing::PrintToString(stats);
   EXPECT_EQ(StatsList(1), stats);
+
+  // The Hedgewitch's spell is not for him.
+  ExpectNeverShown(kMirelightAnswer);
 
   const std::string saved = SavedPC("warden");
   EXPECT_EQ(LinesOf(saved, "MORALE:"), Lines{"MORALE: 10 3 0 10 0"});
-  EXPECT_EQ(LinesOf(saved, "POINTCM:"), Lines{"POINTCM: MT AB GR 1 PTS 2 UM 1"});
-  EXPECT_EQ(LinesOf(saved, "RESIST:"),
-            Lines{"RESIST: PDEF RI 1 CH 50 TR 1 UPT 1 REF 2 ; PPOOL UC 1 TR 1 PT 2"});
+  EXPECT_EQ(LinesOf(saved, "POINTCM:"), Lines{kModifierLine});
+  EXPECT_EQ(LinesOf(saved, "RESIST:"), Lines{kWardLine});
+  const std::vector<int> spells = KnownSpells(saved);
+  EXPECT_EQ(std::count(spells.begin(), spells.end(), kMirelight), 0)
+      << testing::PrintToString(spells);
   EXPECT_EQ(testsupport::ReadFile(SavedPC("warden2")), testsupport::ReadFile(saved));
 }
 
